Limit how long an account call can wait for the service's answer as a whole. Today the receive time-out applies to each receive call separately. A service or balancer that keeps delivering a few bytes before each time-out can therefore hold the call far longer than anyone at the launcher would wait. An answer that is not complete within one minute of the request being sent should end the call with the existing "server is not answering" text. A service that stays silent should still be given up on after the present per-receive wait, and answers that arrive in reasonable time should work as before.

After the request is sent, `call_account` passes the connection directly to `wire::receive_message`. The only limit on that wait is the one set earlier with `set_receive_timeout(receive_timeout)`. This is a socket option, and it applies to one receive call at a time. `receive_timeout` is thirty seconds, and those thirty seconds start again whenever a receive call returns with at least one byte. Nothing in the function measures the time for the answer as a whole.

This matters because the call is blocking and the launcher runs it on a worker that reports the result back as an event. While the answer trickles in, no event is produced, so the player probably sees a form that neither succeeds nor fails. A stalled balancer or a very poor link is enough to cause this. The function already has the right text for the situation, `server_not_answering_text`, but a slow answer leads to that text only when a single receive call waits too long.

Take a frame of 202 bytes that arrives one byte every 25 seconds. Under the present lines no single receive call reaches thirty seconds, so the call lasts 202 times 25 seconds, which is about 84 minutes. With an overall limit of one minute, bytes arrive at 25 and 50 seconds, and the next wait is cut to the remaining 10 seconds. At 60 seconds the call ends with `server_not_answering_text`.

Lowering `receive_timeout` would not solve this, because a shorter limit per call also restarts with each byte. It would also give up sooner on a service that is merely slow to start answering. Calling `set_receive_timeout` once more with the remaining time just before `receive_message` is no better. A frame is probably read in several receive calls, and the value would not shrink between them. The remaining time has to be worked out before every receive call.

`wire::receive_message` accepts any `platform::ByteStream`, so the limit can be placed between the wire reader and the socket without touching either. I add a small stream class, local to this source file, that holds the connection and a deadline. Its `read_exact` loops over `wait_readable` and `read_some`, and it computes the time left before each wait. Framing and decoding stay in the wire code. The class also has to implement `write_all`, because the base class declares it pure virtual, and there it simply forwards to the connection.

Each wait is the smaller of the time left and `receive_timeout`. This keeps the present behaviour for a silent service: the first wait is the smaller of 60 and 30 seconds, so the call still fails after 30 seconds. I set the overall limit to twice `receive_timeout` and derive it from that constant, so that it stays above the wait for one receive call if somebody changes the constant. An answer whose length field comes after 20 seconds and whose body comes complete at 45 seconds is accepted both before and after the change.

Some details of the loop need care. The time left is rounded up to whole milliseconds, so a remainder below one millisecond does not count as expired too early. A `read_some` result of 0 means the peer closed, and it must become an error, otherwise the loop would keep running until the deadline. I use the standard `unexpected_end_text` for it. The socket's own receive time-out stays in place as a safeguard, in case a receive call waits although the socket was reported readable. The clock is `steady_clock`, so an adjustment of the system time cannot stretch or shorten the limit.

The deadline starts once `send_message` has succeeded, so connecting and sending do not use up the answer's minute. Callers get no new text, because every failure of the stream still leads to `server_not_answering_text` through the existing check. The one difference they can notice is that an answer spread over more than a minute, which is accepted today if its gaps are short enough, now fails. For one account response I consider that right.

A test should use a peer that sends a valid length field and then single bytes at intervals below `receive_timeout`, and it should expect `server_not_answering_text` at about one minute. A second case should deliver a correct answer in several pieces with short pauses and expect the normal `Response`, since that exercises the loop over partial reads. A peer that closes in the middle of the frame should fail at once and not at the deadline. It still has to be checked how `wait_readable` treats an interrupted wait, because the stream passes its errors on unchanged.

@@ -1,8 +1,12 @@
 #include "call_account.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <span>
 
+#include "platform/byte_stream.hpp"
 #include "platform/net.hpp"
 #include "server/src/account/account_key.hpp"
 #include "server/src/account/noise_nk.hpp"
@@ -15,6 +19,54 @@
 namespace {
 
 std::unexpected<std::string> failure(std::string_view text) { return std::unexpected(std::string(text)); }
+
+using Clock = std::chrono::steady_clock;
+
+// The wait for the whole answer, however many receive calls it takes. Longer
+// than receive_timeout, which alone decides about a silent service.
+constexpr std::chrono::seconds answer_timeout = 2 * receive_timeout;
+
+// The connection as the answer's reader sees it: every read shares one
+// deadline. The socket's own time-out starts again with each receive call, so
+// an answer that trickles in would never run into it.
+class AnswerStream final : public platform::ByteStream {
+public:
+    AnswerStream(platform::Connection& connection, Clock::time_point deadline)
+        : connection_(connection), deadline_(deadline) {}
+
+    [[nodiscard]] std::expected<void, std::string> read_exact(std::span<std::uint8_t> buffer) override {
+        while (!buffer.empty()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+            if (left <= std::chrono::milliseconds::zero()) {
+                return failure("answer timed out");
+            }
+            const auto readable = connection_.wait_readable(std::min<std::chrono::milliseconds>(left, receive_timeout));
+            if (!readable) {
+                return failure(readable.error());
+            }
+            if (!*readable) {
+                return failure("answer timed out");
+            }
+            const auto count = connection_.read_some(buffer);
+            if (!count) {
+                return failure(count.error());
+            }
+            if (*count == 0) {
+                return failure(platform::unexpected_end_text);  // the peer closed
+            }
+            buffer = buffer.subspan(*count);
+        }
+        return {};
+    }
+
+    [[nodiscard]] std::expected<void, std::string> write_all(std::span<const std::uint8_t> bytes) override {
+        return connection_.write_all(bytes);
+    }
+
+private:
+    platform::Connection& connection_;
+    Clock::time_point deadline_;
+};
 
 std::string_view text_of(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -36,6 +88,7 @@
                                                                                           : server_not_answering_text);
     }
     // From here every return closes the connection with its destructor.
+    // These time-outs are per call; the whole answer has its own limit below.
     if (!connection->set_receive_timeout(receive_timeout) || !connection->set_send_timeout(send_timeout)) {
         return failure(server_not_answering_text);
     }
@@ -53,9 +106,10 @@
         return failure(server_not_answering_text);
     }
 
-    // A time-out, a closed connection, a bad frame and a frame of another
-    // type all mean the service did not answer.
-    const auto answer = wire::receive_message(*connection);
+    // A time-out (of one wait or of the whole answer), a closed connection, a
+    // bad frame and a frame of another type all mean the service did not answer.
+    AnswerStream answer_stream(*connection, Clock::now() + answer_timeout);
+    const auto answer = wire::receive_message(answer_stream);
     if (!answer || !std::holds_alternative<wire::SealedBlob>(*answer)) {
         return failure(server_not_answering_text);
     }
